After removing components, the dialog leaves no row current, so the user loses their place in a long table. The neighbouring row should become current in the same column. Pressing remove with no row selected should leave the grid as it is.

RemoveSelected walks the selected rows, removes each component by the id in its row data and then calls FillGrid, which probably deletes and appends every row again. The rebuilt rows carry neither focus nor selection, and nothing after FillGrid sets a current cell. The refill also happens when the walk finds no selected row, so pressing the button without a selection costs the user the current cell although the table has not changed.

The position of the first selected row is enough to find the right neighbour. Rows before it are not selected, so they keep their positions, and the first surviving row after it moves up into its place. If no row survives there, the last remaining row is the nearest one. I prefer this to remembering the id of a neighbouring component, because that would need a search for an unselected row before the removal and another for its new position afterwards. The grid already offers SetCurrentCell, which focuses the row and makes it the only one selected, and CurrentColumn, which I read before the refill so that the result does not depend on what the refill does to it.

Take five rows with the item at index 1 selected. Today the grid comes back with four rows and none of them current; with the new code index 1 is current again and holds the component that was at index 2. With index 4 selected, four rows are left, so index 3 becomes current. With indexes 1 and 3 selected, index 1 becomes current and holds the former index 2. If all rows are removed, the computed row is -1 and SetCurrentCell is not called.

One consequence is that a second press of the button removes the next row, since that row is now selected. This suits removing several neighbours in turn, and the file changes only on saving. I leave the keyboard focus where it is. A test should pin down removal in the middle, at the end, of separate rows and of all rows, the unchanged column, and that a press without a selection keeps the current cell.

@@ -65,6 +65,12 @@
             break;
     }
     return kDensityColumn;
+}
+
+// The row to make current after a removal: the one that moved up to the place of the first removed
+// row, or the last row when none did; -1 when no row is left.
+int RowAfterRemoval(int firstRemoved, int rowsLeft) {
+    return firstRemoved < rowsLeft ? firstRemoved : rowsLeft - 1;
 }
 
 }  // namespace
@@ -157,12 +163,19 @@
 void Dlg_Components::RemoveSelected() {
     // The grid is refilled only after the walk, so the row positions stay valid during it.
     const ListView list = grid.List();
+    const int first = list.NextSelected(-1);
+    // With nothing selected the table stays as it is, and a refill would only lose the current cell.
+    if (first < 0) return;
+    const int column = grid.CurrentColumn();
     // Components are removed by the id held in the row data, not by position, so earlier removals
     // do not change which component a later selected row names.
-    for (int item = list.NextSelected(-1); item >= 0; item = list.NextSelected(item)) {
+    for (int item = first; item >= 0; item = list.NextSelected(item)) {
         if (const GridRowData* data = grid.RowData(item)) table.RemoveComponent(data->value);
     }
     FillGrid();
+    // The refilled rows are all unselected; the neighbour of the removed ones keeps the user's place.
+    const int current = RowAfterRemoval(first, list.ItemCount());
+    if (current >= 0) grid.SetCurrentCell(current, column);
 }
 
 LRESULT Dlg_Components::OnNotify(int id, NMHDR& header) {
